When a headless run uses up its key script, the program says on standard error only that the script ran out while it waited for a key. Whoever maintains the script cannot tell which prompt was waiting. If the program had already failed and the key was wanted by the error screen, the message does not mention that failure either. Please have the message also give the cursor's row and column, the readable text of that screen row if it has any, and the earlier failure if there was one. The present line and the exit status stay as they are.

When the keys run out, `guarded` catches `platform::KeysExhausted`, refreshes the screen, closes the console, prints one fixed sentence through `line` and returns `exitKeysExhausted`. The sentence is the same for every prompt in every program. The catch block has `fw` at hand, and with it the screen as the program left it, but none of that reaches standard error. Someone whose script is one key short has to look for the stopping place in the saved screen, if the run was set up to save one.

There is a second, worse case. `runProgram` calls `guarded` twice: once for start-up and the main part, and once more for the error trap's screen after a `std::exception`. That screen probably waits for a key, and a script written for the normal path probably has none left. The run then ends in the same catch block and prints the same sentence, so a real failure looks like a short script. The text in `failure` goes to `errorTrap`, but `guarded` never receives it.

The cursor is the best pointer to the waiting prompt that this file can use. `VideoBuffer` keeps `cursorRow` and `cursorColumn`, counted from 1, and its `at` takes the same numbering, so no conversion is needed. A program that waits with a hidden cursor may have left it away from its prompt. For that reason the message should state where the cursor was and should not claim that the row is the prompt. I considered printing all 25 rows instead, but `GL_SCREEN` already serves that purpose, and a message on standard error should stay short.

The cells hold PC character codes, so the row cannot be copied out raw. Frame characters lie above the ASCII range and would come out as broken bytes in most terminals and logs. I treat everything outside printable ASCII as a blank, reduce each run of blanks to one, and drop the blanks at both ends. The cost is that an accented letter also becomes a gap, which is acceptable in a diagnostic message. If nothing readable remains, the message gives the position alone.

Take a cursor at row 12, column 40, on a row that holds a vertical frame character, some blanks, "Enter Option:", more blanks and another frame character. Today the output is only "the key script ran out while the program waited for a key", after the program's name. With the change a second line follows: "the cursor was at row 12, column 40, on the line: Enter Option:". If the row is blank, that second line ends after "column 40".

For the failure, I pass `failure` to `guarded` in both calls. It is declared empty just before the first call, so a script that runs out in the main part adds nothing about a failure. In the second call it holds the text that the error trap is given. With the text "bad record", the output gains a third line, "the program had failed before that: bad record". An exception whose text is empty adds no third line, since there would be nothing to tell. Passing the same variable both times is simpler than a separate catch around the second call, which would have to repeat the refresh and the close.

I keep the existing sentence as a line of its own, word for word, and put the new facts on lines after it. A script or test that searches for that sentence still finds it, although a comparison with the whole of standard error would notice the extra output. The status remains `exitKeysExhausted`, even after a failure, because headless callers probably rely on that value to recognise a short script. The lines are still written after `guard.close()`, so they reach a restored console.

A test should pin down three cases with a scripted console: a prompt inside a frame, where the row text comes out without frame characters; a blank cursor row, where only the position appears; and a main part that throws a `std::exception` with no keys left, where the failure text appears and the status is still 3. Each case should also check that the first line is unchanged.

@@ -3,8 +3,10 @@
 // ends into an exit status, with the last screen drawn shown and the console
 // restored first.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "ledgerlib/errors.h"
 #include "ledgerlib/paged_report.h"
@@ -54,9 +56,41 @@
                text.c_str());
 }
 
-// Runs `body`, turning the ends of a program into its exit status.
+// The readable text of a screen row, for a message: frames and every other
+// character outside printable ASCII count as blanks, a run of blanks as one.
+std::string rowText(const platform::VideoBuffer& video, int row) {
+  std::string text;
+  bool gap = false;
+  for (int column = 1; column <= platform::screenColumns; ++column) {
+    const std::uint8_t ch = video.at(row, column).ch;
+    if (ch <= ' ' || ch > '~') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += static_cast<char>(ch);
+  }
+  return text;
+}
+
+// Says that the key script ran out, where the cursor was then, and the
+// failure (if any) whose error screen the program was showing.
+void reportKeysExhausted(std::string_view program, const platform::VideoBuffer& video,
+                         const std::string& failure) {
+  line(program, "the key script ran out while the program waited for a key");
+  std::string place = "the cursor was at row " + std::to_string(video.cursorRow) + ", column " +
+                      std::to_string(video.cursorColumn);
+  const std::string text = rowText(video, video.cursorRow);
+  if (!text.empty()) place += ", on the line: " + text;
+  line(program, place);
+  if (!failure.empty()) line(program, "the program had failed before that: " + failure);
+}
+
+// Runs `body`, turning the ends of a program into its exit status. `failure`
+// is what went wrong before `body`, empty when nothing did.
 template <typename Body>
-int guarded(Framework& fw, ConsoleGuard& guard, Body body) {
+int guarded(Framework& fw, ConsoleGuard& guard, const std::string& failure, Body body) {
   const std::string_view program = fw.profile.program;
   try {
     try {
@@ -73,7 +107,7 @@
   } catch (const platform::KeysExhausted&) {
     refreshScreen(fw);
     guard.close();
-    line(program, "the key script ran out while the program waited for a key");
+    reportKeysExhausted(program, fw.screen.video, failure);
     return exitKeysExhausted;
   } catch (const SetupError& e) {
     guard.close();
@@ -104,7 +138,7 @@
   std::string failure;
   const int status = [&] {
     try {
-      return guarded(fw, guard, [&] {
+      return guarded(fw, guard, failure, [&] {
         startProgram(fw, profile.title);
         mainPart(fw);
       });
@@ -113,7 +147,7 @@
     }
     // Any other failure: the error trap's screen, then the way out.
     try {
-      return guarded(fw, guard, [&] {
+      return guarded(fw, guard, failure, [&] {
         fw.exitStatus = exitAfterError;
         errorTrap(fw, platform::IoError{0, failure}, false);
       });
